The physics tests check how rigid bodies move far more closely than how they turn. The force mode table measures pushes but no torque, and the off-centre push accepts almost any turn in the right direction. The angular speed limit and `MoveRotation` are not tested at all, and neither is freezing rotation on some axes while another stays free, nor angular drag too strong for one step. A mistake in any of these would pass unnoticed. Please cover them with expected values worked out from mass, size and step, without weakening what the tests already check.

The linear half of the rigid body is pinned to numbers. `ForceModesTable` holds an `expectedVx` for each of the four force modes and compares it to within 1e-4. Its `Case` has no value for rotation, so nothing in the table says what a torque does in each mode. That is the main gap, and the other places follow from it.

The off-centre push shows how loose the angular side is. It asks for an angular velocity about y below -0.1 and a point velocity along z above 0.5. Both limits give the direction of the effect but hardly its size.

Here is what that lets through. The box has side 1 and mass 2, so its moment of inertia about an axis through the centre is 2 * (1 + 1) / 12, which is 1/3. An impulse of 1 at an arm of 0.5 should give a spin of -1.5 and a point velocity of 0.5 + 1.5 * 0.5 = 1.25. Suppose the engine divided by the mass and not by the inertia. The spin would be -0.25 and the point velocity 0.625, and the present checks accept both. Checks around -1.5 and 1.25 with a tolerance of 0.03 reject both.

So I replace those two bounds with the computed values, which are strictly tighter: anything within 0.03 of -1.5 is also below -0.1, and anything within 0.03 of 1.25 is also above 0.5. The tolerance is there because this body keeps its default angular drag of 0.05, which takes a thousandth off the spin in a step. I then add a second push at the mirrored point. It should cancel the turn and bring the linear speed to 1, which tests that the lever arm carries its sign.

For the table I add an `expectedSpin` column instead of writing a separate torque table. The modes are the same and so is the meaning of each one: Force and Impulse depend on the body, Acceleration and VelocityChange do not. For a torque of 1 the values are 0.06, 0.02, 3 and 1. Force gives 1 divided by 1/3 and multiplied by 0.02, and Impulse gives the same without the step. Keeping both columns side by side makes that parallel easy to read.

The order inside the loop matters. After the existing relative push the body is turned by exactly 90 degrees about y and has no spin. I therefore test `AddRelativeTorque` first, because the body's own z then points along world x, so the spin must appear in x and be close to zero in y and z. `AddTorque` about world y comes second. The body is slightly tilted by then, but a cube has the same inertia about every axis through its centre, so the expected value does not change. The spin is cleared in between, so each torque is measured alone.

I set `angularDrag` to 0 for this part, so that the default drag does not blur the comparison. The tolerance is two percent of the expected spin, because the values run from 0.02 to 3 and one absolute tolerance would be too loose for the small ones or too strict for the large one. The largest value, 3, is also well under the default angular limit of 7, so the limit cannot interfere. One more check confirms that the linear velocity is still `expectedVx` after both torques.

Drag is a smaller matter. The header says that angular velocity is scaled like linear velocity and clamped at zero, and the end of `DragScalesVelocityEachStep` checks the clamp for the linear part alone. Raising `drag` to 100 must leave the spin to its own drag of 1, so after eleven steps it should be 2 * 0.98^11, about 1.60. Raising `angularDrag` to 100 then makes the factor 1 - 2 = -1 without a clamp, which would reverse the spin to about -1.60. With the clamp it is exactly 0, the same exact comparison that the linear check uses.

`FrozenAxesDoNotMove` ends by checking that the box has not rotated. That cannot tell a per-axis freeze from one switch for all rotation. I extend it by freezing X and Z and leaving Y free under the same torque on all three axes. The box must gain spin about y, none about x or z, and stay upright. I do not freeze the position's Y axis at the same moment, because the box is already falling and the test would then also depend on what happens to its speed.

The angular speed limit gets its own test. I use the axis (0.6, 0, 0.8) deliberately. A requested speed of 20 is then (12, 0, 16), and a limit applied to each component would give (7, 0, 7), which has a magnitude of about 9.9. A limit on the speed itself gives 7 along the same axis. A spin about a single axis could not tell these apart, so the test checks both the magnitude and the direction.

The cases for the limit are the default of 7, a lower limit of 3, and a limit of 50 that must leave the 20 alone. Without the last one, an engine with a fixed ceiling would pass. After it, the body still spins at 20, and I lower the limit to 3 without setting the velocity again. `Rigidbody` documents that its fields are read at every step, so the next step must bring the spin down.

`MoveRotation` behaves differently for kinematic and dynamic bodies, and the header describes both, so I test both. A kinematic bar 4 units long is turned through 90 degrees in nine steps of 10. I compare its transform and then cast rays down at z = 1.5 and x = 1.5. The first ray misses before the turn and hits after it, and the second misses after it. The rays matter because a transform could report the new rotation while the collision shape stayed behind.

I let one idle step pass between the last turn and the rays. The header says the body moves during the step, and I would rather not tie the test to whether the query structures are refreshed in that same step. For the dynamic body, which is documented as being placed at the next step with its velocity kept, I check the new rotation, a linear speed still at 1, and no spin gained from being placed.

I considered checking that a turning platform carries a crate along by friction. That would depend on the solver and the material, and I could not derive a firm number for it. The expected values I use follow from mass, size and step, or from what the headers say about the fields and calls. The production code stays as it is, and so does the set of includes, because the new checks need no further header.

@@ -269,6 +269,11 @@
     // compared exactly.
     steps(1);
     EXPECT_EQ(rb.velocity().x, 0.f);
+    // The two drags are separate: the spin has had its own drag of 1 for eleven steps and no more.
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * std::pow(0.98f, 11.f), 1e-3f);
+    rb.angularDrag = 100;  // held at zero in the same way
+    steps(1);
+    EXPECT_EQ(rb.angularVelocity().y, 0.f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchMidFlightHoldsThenReleases) {
@@ -317,17 +322,35 @@
     EXPECT_LT(p.y, 4.5f);
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     EXPECT_GT(std::fabs(glm::dot(rb.transform().rotation(), quat::identity())), 0.99999f);
+    // Each axis is frozen by itself: with Y let go, the same torque turns the box about the
+    // vertical and leaves it upright.
+    rb.constraints = FreezePositionX | FreezePositionZ | FreezeRotationX | FreezeRotationZ;
+    for (int i = 0; i < 20; ++i) {
+        rb.AddTorque({10, 10, 10});
+        steps(1);
+    }
+    const Vector3 spin = rb.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+    EXPECT_GT(spin.y, 1.f);
+    EXPECT_NEAR(spin.z, 0.f, 1e-4f);
+    EXPECT_GT(glm::dot(rb.transform().up(), vec::up), 0.99999f);
 }
 
 // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the step.
 // With push 1, mass 2 and 0.02 s this gives 1 / 2 * 0.02 = 0.01, 1 * 0.02 = 0.02, 1 / 2 = 0.5 and
 // 1.
+// Torque follows the same rules with the moment of inertia in place of the mass. A box of side 1
+// and mass 2 has 2 * (1 + 1) / 12 = 1 / 3 about any axis through its centre, so a torque of 1 gives
+// 3 * 0.02 = 0.06, 1 * 0.02 = 0.02, 3 and 1.
 TEST_F(PhysicsTest, ForceModesTable) {
     struct Case {
         ForceMode mode;
-        float expectedVx;  // mass 2, push 1 along x, one 0.02 s step
-    } cases[] = {{ForceMode::Force, 0.01f}, {ForceMode::Acceleration, 0.02f}, {ForceMode::Impulse, 0.5f},
-                 {ForceMode::VelocityChange, 1.f}};
+        float expectedVx;    // mass 2, push 1 along x, one 0.02 s step
+        float expectedSpin;  // the same body and step, torque 1
+    } cases[] = {{ForceMode::Force, 0.01f, 0.06f},
+                 {ForceMode::Acceleration, 0.02f, 0.02f},
+                 {ForceMode::Impulse, 0.5f, 3.f},
+                 {ForceMode::VelocityChange, 1.f, 1.f}};
     for (auto& c : cases) {
         World world;
         auto& o = world.createObject("B");
@@ -349,6 +372,23 @@
         world.service<PhysicsWorld>().step(0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb.velocity().z, 0.f, 1e-4f);
+        // Relative torque next, while the body is still turned by exactly 90 degrees: its own z
+        // axis is world x. The default angular drag would take a little off each result.
+        rb.angularDrag = 0;
+        const float tolerance = 0.02f * c.expectedSpin;
+        rb.AddRelativeTorque({0, 0, 1}, c.mode);
+        world.service<PhysicsWorld>().step(0.02f);
+        EXPECT_NEAR(rb.angularVelocity().x, c.expectedSpin, tolerance) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, 0.f, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-4f);
+        // Torque about a world axis. The body is tilted a little by now, which does not matter for
+        // a cube: its inertia is the same about every axis.
+        rb.setAngularVelocity({0, 0, 0});
+        rb.AddTorque({0, 1, 0}, c.mode);
+        world.service<PhysicsWorld>().step(0.02f);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, tolerance) << static_cast<int>(c.mode);
+        // Torque turns the body and leaves its linear velocity alone.
+        EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
     }
     // Off-centre push: linear and angular change, and the point velocity agrees.
     auto& rb = box("C", {0, 0, 0}, 2);
@@ -358,11 +398,18 @@
     rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
     steps(1);
     EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
-    EXPECT_LT(rb.angularVelocity().y, -0.1f);  // pushing +z at +x turns about −y
+    // Pushing +z at +x turns about -y: impulse 1 at an arm of 0.5 over an inertia of 1 / 3 is 1.5.
+    // The tolerance leaves room for the default angular drag.
+    EXPECT_NEAR(rb.angularVelocity().y, -1.5f, 0.03f);
     // Velocity at a point is the linear part plus angular velocity x offset. A turn about -y adds
-    // to +z at an offset along +x, hence more than 0.5.
+    // to +z at an offset along +x, hence 0.5 + 1.5 * 0.5.
     Vector3 pv = rb.GetPointVelocity(rb.worldCenterOfMass() + Vector3(0.5f, 0, 0));
-    EXPECT_GT(pv.z, 0.5f);
+    EXPECT_NEAR(pv.z, 1.25f, 0.03f);
+    // The same push on the other side undoes the turn and doubles the speed.
+    rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() - Vector3(0.5f, 0, 0), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ChildColliderJoinsTheParentsCompound) {
@@ -420,6 +467,63 @@
     steps(1);
     EXPECT_NEAR(vec::Magnitude(rb.centerOfMass), 0.f, 1e-5f);
     EXPECT_NEAR(vec::Distance(rb.transform().position(), before), 0.f, 0.01f);
+}
+
+// The limit holds the speed of the spin and keeps its axis.
+TEST_F(PhysicsTest, SpinIsHeldAtTheAngularSpeedLimit) {
+    struct Case {
+        float limit;
+        float expected;  // of a spin set to 20
+    } cases[] = {{7.f, 7.f}, {3.f, 3.f}, {50.f, 20.f}};
+    auto& rb = box("Top", {0, 10, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    EXPECT_EQ(rb.maxAngularVelocity, 7.f);  // the default
+    // Slanted, so that a limit on each component by itself would give another speed and axis.
+    const Vector3 axis{0.6f, 0, 0.8f};
+    for (auto& c : cases) {
+        rb.maxAngularVelocity = c.limit;
+        rb.setAngularVelocity(axis * 20.f);
+        steps(1);
+        EXPECT_NEAR(vec::Magnitude(rb.angularVelocity()), c.expected, 0.01f) << c.limit;
+        EXPECT_NEAR(glm::dot(rb.angularVelocity(), axis), c.expected, 0.01f) << c.limit;
+    }
+    // Lowered under a body that already spins at 20, it takes effect at the next step.
+    rb.maxAngularVelocity = 3;
+    steps(1);
+    EXPECT_NEAR(vec::Magnitude(rb.angularVelocity()), 3.f, 0.01f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsKinematicAndDynamicBodies) {
+    // A bar 4 long and 1 wide, lying along x: it reaches z = 1.5 after a quarter turn.
+    auto& bar = box("Bar", {0, 0, 0});
+    bar.gameObject().GetComponent<BoxCollider>()->size = {4, 1, 1};
+    bar.isKinematic = true;
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+    for (int i = 1; i <= 9; ++i) {
+        bar.MoveRotation(quat::Euler(0, 10.f * static_cast<float>(i), 0));
+        steps(1);
+    }
+    EXPECT_GT(std::fabs(glm::dot(bar.transform().rotation(), quat::Euler(0, 90, 0))), 0.99999f);
+    EXPECT_NEAR(vec::Magnitude(bar.transform().position()), 0.f, 1e-4f);
+    steps(1);
+    // The shape has turned with the transform.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &bar);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+
+    // A dynamic body is placed at the new rotation and keeps the velocity it had.
+    auto& crate = box("Crate", {10, 0, 0});
+    crate.useGravity = false;
+    crate.setVelocity({0, 0, 1});
+    steps(1);
+    crate.MoveRotation(quat::Euler(0, 45, 0));
+    steps(1);
+    EXPECT_GT(std::fabs(glm::dot(crate.transform().rotation(), quat::Euler(0, 45, 0))), 0.99999f);
+    EXPECT_NEAR(crate.velocity().z, 1.f, 1e-4f);
+    EXPECT_NEAR(vec::Magnitude(crate.angularVelocity()), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsFastSmallBodies) {
